The check that an item ended up in a given slot, meaning that the box records it there and that it lies at the slot's position, is written out three times across the slot rule test and the test of the box that chooses its own slot. The rule test also compares a world position with a slot's local one, which holds only while the box sits at the origin. State that check once for both suites, correct for a box anywhere, and keep the exception for a box that records nothing. When the choosing box moves its item to slot 1, check the position there too.

Three places make the same two comparisons. In `TheDropSettlesWhereTheRuleSays` the `mover` branch compares `mover->transform()->position()` with an entry of `c.slots` and then checks `box->GetIndex(mover)`. The loop over `others` does the same in the opposite order, under a `SCOPED_TRACE` with the item's name. The test with `box->choice` checks index 2 and then the literal position `{1.5f, 0, 0}`. The meaning is identical each time, but a reader has to work that out from three spellings.

The copies in the rule test also carry a hidden condition. Slot positions are local to the box, while `position()` is in world space, and the present comment admits that the comparison works only because the box sits at the origin. That comment stands beside the `mover` check, yet the loop over `others` relies on the same condition without saying so. If somebody moved the box in that test, both comparisons would fail for a reason that has nothing to do with the slot rules.

I put the check into a small fixture, `SlotFixture`, between `KitFixture` and the two suites, because `SlotRuleTest` and `ItemBoxTest` both derive from `KitFixture` directly and have no other common place in these lines. A free function would be shorter to declare, but `ExpectNear` is a protected static member of `KitFixture`, so the helper has to be a member of a derived class to call it. Adding it to `KitFixture` itself would widen a header that probably serves other tests as well, for a need that arises here. The argument order of item, box and index follows `PutInSlot`.

The helper takes the expected position from the box's own `_slots` and passes it through `TransformPoint`. `MakeBox` fills `_slots` from the positions it is given, so in the rule test these are the same values as `c.slots`. For the box at the origin, slot 2 of `kRow` gives `{1.5, 0, 0}` both before and after. For a box at `{2, 1, 0}` with that same slot, an item settled correctly lies at `{3.5, 1, 0}`: the present comparison with `{1.5, 0, 0}` would fail, while the new one expects `{3.5, 1, 0}` and passes.

The infinity box is the edge case that stops the helper from being just an index and a position. Its item settles at slot 0, but `GetIndex` answers -1. I therefore give the helper a `recorded` argument that defaults to true, mirroring the field of that name in the case table. With `settlesIn` 0 and `recorded` false, the present expression `c.recorded ? c.settlesIn : -1` yields -1, and the helper yields the same -1 while still checking the position at slot 0. The comment explaining this stays beside the call, where the exception matters.

I leave the checks of `IsHolded()` and of the parent in the `mover` branch. The loop over `others` does not make them today, and folding them into the helper would quietly assert more about the swapped and pushed items. The refusal branch stays as it is too, since it compares with the drop point and involves no slot.

Moving expectations into a function has one cost: a failure is reported at the helper's line rather than at the caller's. The helper therefore opens its own `SCOPED_TRACE` with the item's name and the slot index, for example "Other0 in slot 1". This replaces the trace in the loop and gives the same help to the `mover` and to the item of the choosing box, which have none at present.

One check becomes stricter. After `box->choice = 1`, the test only asks for index 1, so an item recorded in slot 1 but left lying at slot 2 would pass. With the helper it must also lie at `{0, 0, 0}`. That should hold, because `Settle()` has already run at that point and the same test confirms the position after the move to slot 2. The count of held items that follows still guards against the old slot keeping its record.

@@ -242,9 +242,24 @@
      false},
 };
 
-// WithParamInterface adds the parameter to the ordinary fixture, which lets the plain TEST_F
-// suites share KitFixture unchanged.
-class SlotRuleTest : public KitFixture, public ::testing::WithParamInterface<SlotCase> {};
+// What the rule table and the plain tests share: the check that an item ended up in a slot.
+class SlotFixture : public KitFixture {
+protected:
+    // The box records the item in slot `index` and the item lies on that slot. With `recorded`
+    // false the item must lie there while the box holds no record of it.
+    static void ExpectInSlot(const Item* item, const ItemBox* box, int index, bool recorded = true) {
+        // A failure is reported at a line in here, so the trace says which item and slot it was.
+        SCOPED_TRACE(item->gameObject()->name() + " in slot " + std::to_string(index));
+        EXPECT_EQ(box->GetIndex(item), recorded ? index : -1);
+        // Slot positions are local to the box, which may sit anywhere.
+        const Vector3 local = box->_slots.at(static_cast<size_t>(index)).position;
+        ExpectNear(item->transform()->position(), box->transform()->TransformPoint(local));
+    }
+};
+
+// WithParamInterface adds the parameter to the shared fixture, which lets the plain TEST_F suite
+// use SlotFixture without one.
+class SlotRuleTest : public SlotFixture, public ::testing::WithParamInterface<SlotCase> {};
 
 TEST_P(SlotRuleTest, TheDropSettlesWhereTheRuleSays) {
     const SlotCase& c = GetParam();
@@ -281,12 +296,9 @@
     if (c.settlesIn >= 0) {
         EXPECT_TRUE(mover->IsHolded());
         EXPECT_EQ(mover->transform()->parent(), box->transform());
-        // This compares a world position with the slot's local one, which works only because the
-        // box sits at the origin.
-        ExpectNear(mover->transform()->position(), c.slots[static_cast<size_t>(c.settlesIn)]);
         // The infinity box gives the mover slot 0 to settle in but keeps no record of it, so its
         // index stays -1 although the item is held.
-        EXPECT_EQ(box->GetIndex(mover), c.recorded ? c.settlesIn : -1);
+        ExpectInSlot(mover, box, c.settlesIn, c.recorded);
     } else {
         // A refusal also ends an earlier hold. The mover that starts in slot 0 and is dropped at
         // {1.5, 0}, 3 units from its only allowed slot, must end with no parent, no box and no
@@ -297,12 +309,7 @@
         EXPECT_EQ(box->GetIndex(mover), -1);
         ExpectNear(mover->transform()->position(), c.drop);
     }
-    for (size_t i = 0; i < others.size(); ++i) {
-        SCOPED_TRACE(others[i]->gameObject()->name());
-        int slot = c.othersAfter[i];
-        EXPECT_EQ(box->GetIndex(others[i]), slot);
-        ExpectNear(others[i]->transform()->position(), c.slots[static_cast<size_t>(slot)]);
-    }
+    for (size_t i = 0; i < others.size(); ++i) ExpectInSlot(others[i], box, c.othersAfter[i]);
     ExpectNoErrors();
 }
 
@@ -311,7 +318,7 @@
 INSTANTIATE_TEST_SUITE_P(Rules, SlotRuleTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SlotCase>& info) { return info.param.name; });
 
-class ItemBoxTest : public KitFixture {};
+class ItemBoxTest : public SlotFixture {};
 
 // The finger cannot land on a float boundary, so the limit itself is probed directly.
 TEST_F(ItemBoxTest, TheDistanceLimitIsInclusive) {
@@ -578,12 +585,11 @@
     box->choice = 2;
     DragItemTo(item, {-1.5f, 0, 0});  // dropped over slot 0, the box says 2
     Settle();
-    EXPECT_EQ(box->GetIndex(item), 2);
-    ExpectNear(item->transform()->position(), {1.5f, 0, 0});
+    ExpectInSlot(item, box, 2);
     box->choice = 1;
     DragItemTo(item, {1.5f, 0, 0});
     Settle();
-    EXPECT_EQ(box->GetIndex(item), 1);
+    ExpectInSlot(item, box, 1);
     std::vector<Item*> held;
     ASSERT_TRUE(box->TryGetItem(held));
     EXPECT_EQ(held.size(), 1u) << "the old slot still records it";
